The window tests can only ask whether a line stands anywhere in the log. When a test runs the updater twice, a line from the first attempt, or from an earlier step of the same run, can satisfy a wait meant for later output. The test that stops the real updater once it has named its file is exposed to this. Let a test search and wait from a chosen log line onwards, with existing calls unchanged, and use that where a second run is judged. Also cover an update started after a failed one, both when it succeeds and when it fails again.

The fixture offers two ways to look at the log. `log_has` goes through every line that `log_lines()` returns and answers true at the first match, and `wait_for_log` repeats that question until it holds or the time is up. Neither accepts a starting point, so both always look at the whole log. The comment on `wait_for_log` admits this: a line from an earlier run satisfies it at once, and a test that runs the updater twice has to note the number of lines and look at the later ones itself.

That workaround is enough for reading a finished log, but it does not help with waiting. A test can cut the list with `mid(before)` after everything is over, yet it cannot wait for a line that has to come after a certain point. The waits therefore stay weaker than the checks that follow them.

The test with the real updater shows where this matters. It waits for `UPDATING`, then for the line that names the configuration file, and then calls `stop_scan()`. The comment further down says that the file is also named before the probe. So by the time `UPDATING` is in the log, the same text is already there from the probe, and the second wait returns immediately without proving anything about the run.

Suppose the probe's line has index 40 and the status line has index 42. The present second wait finds index 40 and returns true, even if nothing has been logged after 42. The stop command can then arrive before the updater's own line. In that case `run.value(status_at + 1)` probably gives an empty string or some other line, and the comparison fails for a reason that lies in the test's timing. With a search that starts at 43, index 40 is out of range and the wait lasts until the run itself names the file.

I want one place that does the searching, so I add `line_of`, which takes a pattern and a first index and returns the index of the first match, or -1. `log_has` becomes a comparison of that result with zero, and `wait_for_log` passes the starting index on. Returning an index and not just a bool is useful because the real-updater test needs the position of the status line, both for its next wait and for the final comparison.

The alternative would be to call `clear_log()` before the second run, which the fixture already does after start-up. I decide against it because it destroys the evidence of the first run, and because a user who tries again has the old lines in front of them. Writing the `mid(before)` loop inside a `wait_until` in each test would also work, but it would repeat the same lambda wherever a second run is judged.

The new parameter comes last in both functions and defaults to 0. A call such as `log_has(pattern)` or `wait_for_log(pattern, 60'000)` therefore still searches from the first line and gives the same answer as before. The price is that a caller who wants a starting line together with the usual timeout has to write out `20'000`, which I accept in exchange for not disturbing the order of the arguments. A starting index equal to the number of lines is a normal case, as it means that nothing new has been logged yet: the loop does not run and the result is -1.

The feature deserves a case that depends on it, so I add a test that lets the fake updater fail and then starts a second update in the same window. The first run exits with 11, which is simply a non-zero code other than 9, the code that goes with missing mirrors. The second run has two rows: it either exits with 0 and ends in "Virusdefinitioner uppdaterade", or exits with 11 again.

The row that fails again is the one the present helpers cannot express. After the first run the log already contains "Uppdatering misslyckades (kod: 11)", so a plain `wait_for_log` for that text is true before the second updater has done anything. With `before` as the starting line, the old entry is skipped and only a new one counts. The row that succeeds pins down the opposite: no failure line may turn up after `before`, although one still stands earlier in the log.

The value of `before` has to be taken at the right moment. If I count the lines while the first run is still writing its last ones, those lines would be attributed to the second run. The test therefore waits until the fixture is at rest and the status line shows the failure, and only then counts. After the second run it also looks for the end line behind `UPDATING`, so that the order within that run is checked and not merely the presence of both lines.

Two existing checks gain from the same parameter. In the test of the missing file, the line "Konfigurationsfil hittas inte" is meant to show that the second update tried the configured file first, so it should be looked for from the start of that update. In the mirror repair with the real updater, the search for a failed download or a connection problem is about the offline run, and the test already holds `before` for it. Both searches become narrower and neither check is dropped.

The real-updater test no longer needs its separate `run` list, since `status_at` is now an index into the whole log. The final comparison still asks for the line directly after the status line, and `value()` still turns a missing line into an empty string instead of reading past the end. I rely on the window only appending to the log during a test, which the present `mid(before)` already assumes. The comment on `wait_for_log` has to change with the function, because it tells the reader to do by hand what the parameter now does.

@@ -111,19 +111,22 @@
     }
     // Patterns are tried line by line, so an entry of several lines can't be matched as one text.
     // The tests write * for a part that varies, such as an error text or an exit code.
-    bool log_has(const QString& pattern) const
-    {
-        for (const QString& l : log_lines())
-            if (matches(l, pattern))
-                return true;
-        return false;
-    }
-    // Looks at the whole log, so a line from an earlier run satisfies it at once. Tests that run
-    // the updater twice note the number of lines before the second run and look at the lines after
-    // it.
-    bool wait_for_log(const QString& pattern, int timeout_ms = 20'000) const
-    {
-        return wait_until([&] { return log_has(pattern); }, timeout_ms);
+    // Gives the index in log_lines() of the first match at or after line `from`, or -1.
+    qsizetype line_of(const QString& pattern, qsizetype from = 0) const
+    {
+        const QStringList lines = log_lines();
+        for (qsizetype i = from; i < lines.size(); ++i)
+            if (matches(lines.at(i), pattern))
+                return i;
+        return -1;
+    }
+    bool log_has(const QString& pattern, qsizetype from = 0) const { return line_of(pattern, from) >= 0; }
+    // Looks at the whole log unless told where to begin, so a line from an earlier run satisfies
+    // it at once. A test that runs the updater twice notes the number of lines before the second
+    // run and passes it as `from`.
+    bool wait_for_log(const QString& pattern, int timeout_ms = 20'000, qsizetype from = 0) const
+    {
+        return wait_until([&] { return log_has(pattern, from); }, timeout_ms);
     }
     // An update is over for the user when the runner is idle, the button works again and the
     // progress bar stands still. These need not change at the same moment, so all three are asked.
@@ -303,6 +306,50 @@
         QCOMPARE(f.colour_of(QStringLiteral("[ts] WARNING: an orange line")), QStringLiteral("#ffa726"));
         QCOMPARE(f.colour_of(QStringLiteral("[ts] Database updated")), QStringLiteral("#66bb6a"));
         QCOMPARE(f.status_line()->text(), QStringLiteral("Status: Uppdatering klar"));
+    }
+
+    // The log keeps the lines of a failed update, so the next one is judged
+    // by the lines that come after them.
+    void an_update_after_a_failed_one_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("exit_code");
+        QTest::addColumn<QString>("end_line");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("succeeds") << QByteArray("Database updated\\n") << QByteArray("0")
+                                  << "Virusdefinitioner uppdaterade" << "Status: Uppdatering klar";
+        QTest::newRow("fails again") << QByteArray("ClamAV update process started\\n") << QByteArray("11")
+                                     << "Uppdatering misslyckades (kod: 11)" << "Status: Uppdatering misslyckades";
+    }
+    void an_update_after_a_failed_one()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, exit_code);
+        QFETCH(QString, end_line);
+        QFETCH(QString, status);
+        const QString failed = QStringLiteral("Uppdatering misslyckades (kod: 11)");
+        FakeUpdater fake;
+        fake.set("FAKE_FRESHCLAM_OUT", "ClamAV update process started\\n");
+        fake.set("FAKE_FRESHCLAM_EXIT", "11");
+        AppFixture f(fake.path());
+        f.update_button()->click();
+        QVERIFY(f.wait_for_log(failed));
+        // The lines are counted only when the first run has written its last one.
+        QVERIFY(wait_until([&] {
+            return f.at_rest() && f.status_line()->text() == QStringLiteral("Status: Uppdatering misslyckades");
+        }));
+
+        const qsizetype before = f.log_lines().size();
+        fake.set("FAKE_FRESHCLAM_OUT", output);
+        fake.set("FAKE_FRESHCLAM_EXIT", exit_code);
+        f.update_button()->click();
+        QVERIFY(f.wait_for_log(end_line, 20'000, before));
+        QVERIFY(wait_until([&] { return f.at_rest() && f.status_line()->text() == status; }));
+        const qsizetype started_at = f.line_of(UPDATING, before);
+        QVERIFY(started_at >= 0);
+        QVERIFY(f.log_has(end_line, started_at + 1));
+        // The first failure still stands further up and must not be taken for the second run's.
+        QCOMPARE(f.log_has(failed, before), end_line == failed);
     }
 
     // config_file names a missing file and none lies beside the updater,
@@ -413,13 +460,14 @@
         QCOMPARE(f.app->freshclam_runner()->config_file.load(), std::optional<QString>(missing));
 
         // The next update probes with that file and hands it to the updater.
+        const qsizetype before = f.log_lines().size();
         f.update_button()->click();
         QVERIFY(f.wait_for_log(QStringLiteral("Virusdefinitioner uppdaterade")));
         // Exactly two calls, both with the new file, and none from the attempt that ended in the
         // dialog. The log line checked next shows that the configured file was tried first and
         // passed over.
         QCOMPARE(fake.calls(), (QStringList{"--version --config-file " + beside, "--config-file " + beside + " --verbose"}));
-        QVERIFY(f.log_has("Konfigurationsfil hittas inte: " + missing));
+        QVERIFY(f.log_has("Konfigurationsfil hittas inte: " + missing, before));
     }
 
     // Creating "database" in the folder a request names is denied (on
@@ -657,19 +705,20 @@
         QVERIFY(wait_until([&] { return f.at_rest(); }));
         const int before = f.log_lines().size();
         f.update_button()->click();
-        QVERIFY(f.wait_for_log(UPDATING, 60'000));
-        QVERIFY(f.wait_for_log("Använder konfigurationsfil: " + conf, 60'000));
+        QVERIFY(f.wait_for_log(UPDATING, 60'000, before));
+        const qsizetype status_at = f.line_of(UPDATING, before);
+        QVERIFY(status_at >= 0);
+        // The file is also named before the probe, so the wait begins after the status line.
+        // Otherwise the probe's line would end it and the stop could come before the run's own.
+        QVERIFY(f.wait_for_log("Använder konfigurationsfil: " + conf, 60'000, status_at + 1));
         // The same stop command that ends a scan ends an update. The test needs the run to begin
         // with the right file, not to finish.
         f.app->stop_scan();
         QVERIFY(wait_until([&] { return f.at_rest(); }, 60'000));
-        const QStringList run = f.log_lines().mid(before);
-        const qsizetype status_at = run.indexOf(UPDATING);
-        QVERIFY(status_at >= 0);
-        // The file is also named before the probe, so the line directly after the status line is
-        // the one that belongs to the run. value() gives an empty string when there is no such
-        // line, which fails the comparison instead of reading past the end.
-        QCOMPARE(run.value(status_at + 1), "Använder konfigurationsfil: " + conf);
+        // The line directly after the status line is the one that belongs to the run. value()
+        // gives an empty string when there is no such line, which fails the comparison instead of
+        // reading past the end.
+        QCOMPARE(f.log_lines().value(status_at + 1), "Använder konfigurationsfil: " + conf);
     }
 
     // The real updater accepts a file whose mirror line is commented out
@@ -725,7 +774,8 @@
         // 9 is the exit code the fake updater gives with its message about missing mirrors. Any
         // other failure is acceptable here, as the test has no network.
         QVERIFY2(!run.last().endsWith(QLatin1String("(kod: 9)")), qPrintable(run.last()));
-        QVERIFY(f.log_has(QStringLiteral("[ts] ERROR: *HTTP GET failed*")) || f.log_has(QStringLiteral("*connect*")));
+        QVERIFY(f.log_has(QStringLiteral("[ts] ERROR: *HTTP GET failed*"), before)
+                || f.log_has(QStringLiteral("*connect*"), before));
         // A failure to connect is not something the repair dialogs can help with, so none is
         // offered.
         QVERIFY(!f.app->repair_dialog());
